Changing the number of card colour stops currently means also correcting literal indexes in cardColor by hand, and a missed one gives wrong colours or reads outside the array. Editing the stop list should be enough, with today's card colours staying exactly as they are.

kColorStops declares its size as 4, and cardColor repeats the index of the last stop as a bare 3: in the isHighest return, in the scale factor for x, and in the upper bounds of both clamps. The comment above the array admits the coupling and asks whoever changes the number of stops to carry it over. Nothing enforces that. If the array grows to five stops and cardColor is forgotten, the dearest product still gets the fourth colour and the fifth is never used. If it shrinks to three, kColorStops[3] lies outside the array.

The array already knows its size, so I derive the last index from kColorStops.size() inside cardColor and use front() and back() for the two ends. I also let std::array deduce its element type and size from the initialisers. The literals are unsigned, so the element type stays quint32. A separate count constant beside the array would name the number, but it would still have to be kept in step by hand.

With the present four stops the arithmetic is unchanged, because lastStop is 3. For cardColor(2, 5, false, false), x is 2 / 4 * 3 = 1.5 both before and after, so f is 1 and c is 2. With a fifth stop in the array, the present scale would still give 1.5, whereas the new one gives 2 / 4 * 4 = 2.0, which is exactly the middle stop. The order of the isLowest, isHighest and count == 1 tests stays, and so does the divisor, which is still 1 for a count of 0.

The scale comment has to say that its worked figures assume four stops, and the warning above the array no longer applies. The tests already call cardColor(2, 5, false, false), which pins a mixed position. A useful addition would check that isLowest gives 0xFF2196F3 and isHighest gives 0xFFF44336, and that isLowest wins when both are set.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// ARGB stops from the cheapest to the dearest, evenly spaced over the ranking. cardColor scales by
-// 3, the index of the last stop, so a change in their number must be carried there.
-constexpr std::array<quint32, 4> kColorStops = {0xFF2196F3u, 0xFF66BB6Au, 0xFFFFB74Du, 0xFFF44336u};
+// ARGB stops from the cheapest to the dearest, evenly spaced over the ranking. cardColor takes
+// their number from the array, so stops can be added or removed here alone.
+constexpr std::array kColorStops = {0xFF2196F3u, 0xFF66BB6Au, 0xFFFFB74Du, 0xFFF44336u};
 
 // storeSkuFor compares these plan names exactly and also reduced by productKey. No two may reduce
 // to the same key, or the later one would be found only by its exact name.
@@ -179,20 +179,21 @@
 quint32 ProductHelper::cardColor(int index, int count, bool isLowest, bool isHighest)
 {
     if (isLowest)
-        return kColorStops[0];
+        return kColorStops.front();
     if (isHighest)
-        return kColorStops[3];
+        return kColorStops.back();
     if (count == 1)
-        return kColorStops[0];
+        return kColorStops.front();
     // The upper bound is held at 1 or more because std::clamp needs it not to lie below the lower
     // one, even for a count of 0. The divisor is then never zero.
     const int divisor = std::clamp(count - 1, 1, std::max(count, 1));
-    // Places the index on a scale from 0 to 3 across the stops. Index 1 of 5 gives 0.75, three
+    constexpr int lastStop = int(kColorStops.size()) - 1;
+    // Places the index on a scale from 0 to lastStop. With four stops, index 1 of 5 gives 0.75, three
     // quarters of the way from the first stop to the second; index 2 gives 1.5, halfway between
     // the second and third.
-    const double x = double(index) / double(divisor) * 3.0;
-    const int f = std::clamp(int(std::floor(x)), 0, 3);
-    const int c = std::clamp(int(std::ceil(x)), 0, 3);
+    const double x = double(index) / double(divisor) * double(lastStop);
+    const int f = std::clamp(int(std::floor(x)), 0, lastStop);
+    const int c = std::clamp(int(std::ceil(x)), 0, lastStop);
     // A position exactly on a stop takes that colour unmixed.
     if (std::floor(x) == std::ceil(x))
         return kColorStops[size_t(f)];
